The performances window tests check a sorted list when a new performance is saved, but not the position of a listed performance after it is changed. In the one test that saves over a record in a list sorted by time, only the bold font is checked afterwards. Please cover performances that are edited or deleted while the list is sorted by date, time or route. Also cover windows that are open together with different sorts and follow the same changes. Otherwise a row could stay in the wrong place, or one window could take on another's order, without a test failing.

The window promises that a sort stays in force while the log changes. The test just before `routeSortFollowsTheRouteColumn_data` ends by comparing the list after a new performance goes to its place in the route order. That is an insertion. An edit is a different operation, because `PerformancesModel` has `replaceRow`, which moves a row when its place in the order has changed, and `removeRowAt` for deletions. Neither is pinned down there for a sorted list.

The gap is clearest in the test about the in-use emphasis. It sorts by time, saves record 1 again with 0:51:00, and then asks only whether records 1 and 5 are still bold. `fontOf` looks a record up by its number, so it gives the same answer wherever the row stands. If the save put record 1 at the end of the list, both checks would still pass.

I want one data-driven test that runs the same edit under each of the four sort commands. Record 5 suits this, because it is on Lake with 9:05:00, early in March 1998. Saving it as 25 March, Hill and 0:48:00 changes its date, route and time together, so all four orders have to move it. An edit of the time alone would leave the two date orders as they were, and those rows of data would prove little.

The time sort shows the effect with values. Before the edit the list is 6, 2, 1, 0, 7, 5, 4. With 0:48:00, record 5 belongs between record 2 with 0:45:10 and record 1 with 0:52:00, so the new test expects 6, 2, 5, 1, 0, 7, 4. In the route sort the same edit takes record 5 from the Lake group into the Hill group, which gives 2, 5, 1, 7, 0, 6, 4. A row left in its old position fails the comparison in both cases, whereas today nothing compares those positions after an edit.

The position alone is not quite enough, because a row could move and still show old values. The test therefore also reads the time and route cells of record 5 and expects 0:48:00 and Hill. After that it deletes record 2 and expects the same list without that number. Deriving the second list from the first with `removeOne` states the rule directly: a deletion closes the gap and reorders nothing.

A second test covers windows that are open side by side. The window of all years is sorted by route, the March window by time, and the 1998 window keeps its starting order. A sort belongs to one model, so one save has to land in three different places. A new Lake performance of 10 March with 0:40:00 leads the Lake group in the first window, comes first in the second, and stands between records 1 and 5 in the third. I take its number from the return value of `savePerformance` instead of writing it down.

The next two changes in that test separate the orders further. Saving record 2 on River with 0:55:00 and its old date moves it in the route and time orders, but the 1998 list must stay the same, since its date is the same. Moving record 5 to 2 May with 0:35:00 removes it from March, puts it first in 1998, and makes it the fastest of the Lake group. Deleting record 1 then has to take it out of all three lists and leave each order alone.

The existing tests need only small additions. In the emphasis test I compare the whole list right after the save. Record 1 with 0:51:00 still lies between 0:45:10 and 0:52:00, so the expected list is 6, 2, 1, 0, 7, 5, 4. In the menu deletion test I go on from the remaining six records, sort them by time, and delete record 7 from its row menu. That expects 2, 1, 0, 5, 4, so the menu has to find its record in a list whose rows no longer stand by date.

I considered driving `sortBy` and `replaceRow` on a bare `PerformancesModel`. That would be shorter, but it would skip the path from the store's signals to the window, and that path is where several windows can go wrong. Using `runFromMenu` and `savePerformance` keeps the tests on what a user does. I also considered putting sorts into the existing notification test, but its expectations probably rest on the newest-first order, so a separate test is easier to read when it fails.

Equal times need care. Records 1 and 0 both have 0:52:00, and I keep record 1 ahead of record 0, as the sort leaves them when it starts from newest first. None of the edits creates a new tie, so the tests do not fix a rule for equal rows that the window may not promise. The lists are far below the model's threshold of 100000 rows for sorting on a worker thread, so they can be compared right after each command without waiting.

@@ -1,6 +1,6 @@
 // The performances window on real widgets, offscreen, over a fixture log: what each kind of node
-// lists and in which order, the sorts, menus, hints, Delete and Enter, the notifications with
-// several windows open and a missing route.
+// lists and in which order, the sorts and the changes made under them, menus, hints, Delete and
+// Enter, the notifications with several windows open and a missing route.
 
 #include "data/logstore.h"
 #include "data/performancesfile.h"
@@ -59,6 +59,9 @@
     void sortCommands_data();
     void sortCommands();
     void rowAddedAfterASortGoesToItsPlace();
+    void rowChangedAfterASortMovesToItsPlace_data();
+    void rowChangedAfterASortMovesToItsPlace();
+    void windowsWithDifferentSortsFollowTheSameChanges();
     void routeSortFollowsTheRouteColumn_data();
     void routeSortFollowsTheRouteColumn();
     void menusAndTheirHints();
@@ -287,6 +290,65 @@
     // On Hill 0:50:00 goes between 0:45:10 and 0:52:00. The earlier addition now leads the Lake
     // group, as its 0:30:00 is less than the 0:52:00 of record 0.
     QCOMPARE(listed(frame), (Records{2, onHill, 1, 7, added, 0, 5, 6, 4}));
+}
+
+void TestPerformancesFrame::rowChangedAfterASortMovesToItsPlace_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Records>("records");
+
+    // Record 5, on Lake with 9:05:00 early in March, goes to 25 March, to Hill and to 0:48:00, so
+    // each of the sorts has to move it.
+    QTest::newRow("date") << int(Commands::SortByDate) << Records{0, 6, 1, 2, 5, 4, 7};
+    QTest::newRow("date descending") << int(Commands::SortByDateDescending) << Records{7, 4, 5, 2, 1, 6, 0};
+    QTest::newRow("time") << int(Commands::SortByTime) << Records{6, 2, 5, 1, 0, 7, 4};
+    QTest::newRow("route") << int(Commands::SortByRoute) << Records{2, 5, 1, 7, 0, 6, 4};
+}
+
+void TestPerformancesFrame::rowChangedAfterASortMovesToItsPlace()
+{
+    QFETCH(int, command);
+    QFETCH(Records, records);
+
+    PerformancesFrame* frame = open(kAllYears);
+    runFromMenu(openBackgroundMenu(frame), command);
+    m_store->savePerformance(performanceOn({25, 3, 1998}, 0, {0, 48, 0}), 5);
+    QCOMPARE(listed(frame), records);
+    QCOMPARE(cell(frame, 5, PerformancesModel::TimeColumn), QStringLiteral("0:48:00"));
+    QCOMPARE(cell(frame, 5, PerformancesModel::RouteColumn), QStringLiteral("Hill"));
+
+    // A delete closes the gap and leaves the order of the other rows alone.
+    m_store->deletePerformance(2);
+    QVERIFY(records.removeOne(2u));
+    QCOMPARE(listed(frame), records);
+}
+
+// The sort belongs to the window: one change lands in a different place in each of them.
+void TestPerformancesFrame::windowsWithDifferentSortsFollowTheSameChanges()
+{
+    PerformancesFrame* byRoute = open(kAllYears);
+    PerformancesFrame* byTime = open(kMarch1998);
+    PerformancesFrame* newestFirst = open(k1998);
+    runFromMenu(openBackgroundMenu(byRoute), Commands::SortByRoute);
+    runFromMenu(openBackgroundMenu(byTime), Commands::SortByTime);
+
+    const std::uint32_t added = m_store->savePerformance(performanceOn({10, 3, 1998}, 1, {0, 40, 0}), -1);
+    QCOMPARE(listed(byRoute), (Records{2, 1, 7, added, 0, 5, 6, 4}));
+    QCOMPARE(listed(byTime), (Records{added, 2, 1, 5}));
+    QCOMPARE(listed(newestFirst), (Records{4, 2, 1, added, 5}));
+
+    // Record 2 goes to River with a slower time. Its date stays, and so does its place by date.
+    m_store->savePerformance(performanceOn({20, 3, 1998}, 2, {0, 55, 0}), 2);
+    QCOMPARE(listed(byRoute), (Records{1, 7, added, 0, 5, 6, 2, 4}));
+    QCOMPARE(listed(byTime), (Records{added, 1, 2, 5}));
+    QCOMPARE(listed(newestFirst), (Records{4, 2, 1, added, 5}));
+
+    // Record 5 leaves March for May and becomes the fastest on Lake; then record 1 is deleted.
+    m_store->savePerformance(performanceOn({2, 5, 1998}, 1, {0, 35, 0}), 5);
+    m_store->deletePerformance(1);
+    QCOMPARE(listed(byRoute), (Records{7, 5, added, 0, 6, 2, 4}));
+    QCOMPARE(listed(byTime), (Records{added, 2}));
+    QCOMPARE(listed(newestFirst), (Records{5, 4, 2, added}));
 }
 
 void TestPerformancesFrame::routeSortFollowsTheRouteColumn_data()
@@ -443,6 +505,12 @@
     QVERIFY(m_store->performances()->read(6).isDeleted());
     QVERIFY(!m_store->performances()->read(7).isDeleted());
     QCOMPARE(listed(frame), (Records{7, 4, 2, 1, 5, 0}));
+
+    // The same holds once a sort has moved the rows.
+    runFromMenu(openBackgroundMenu(frame), Commands::SortByTime);
+    runFromMenu(openRowMenu(frame, 7), Commands::DeletePerformance);
+    QVERIFY(m_store->performances()->read(7).isDeleted());
+    QCOMPARE(listed(frame), (Records{2, 1, 0, 5, 4}));
 }
 
 void TestPerformancesFrame::rightClickOnTheHeadingsOpensTheBackgroundMenu()
@@ -504,6 +572,8 @@
     // The index 1 overwrites record 1 with a new date and time. The sort before took it from row 3
     // to row 2 and record 5 from row 4 to row 5, so bold has to follow the record and not the row.
     m_store->savePerformance(performanceOn({16, 3, 1998}, 0, {0, 51, 0}), 1);
+    // 0:51:00 still lies between 0:45:10 and 0:52:00, so the save leaves the order by time as it is.
+    QCOMPARE(listed(frame), (Records{6, 2, 1, 0, 7, 5, 4}));
     QVERIFY(fontOf(1).bold());
     QVERIFY(fontOf(5).bold());
 }
